When the journal file is close to its size limit, saving a new entry together with the removal of an old one can fail for lack of space, although the result would fit. Let such a save use the room that its own removals free, so that changes reach the disk.

`write` handles one id at a time: it deletes the calls and the row of that entry and, if `entries` still holds the entry, inserts it again before it turns to the next id. Of the space that a save frees, an insertion can therefore reuse only that of its own entry and of entries that come earlier in `entryIds`. That is a `std::set`, so whether a save fits under the size limit given to the constructor depends on how the ids sort. This matters because a full journal drops its oldest entry when a new one is added, so both ids probably arrive in the same call.

Take a nearly full file and the ids "a", which is new and needs another page, and "b", which is no longer in memory. Today nothing is deleted for "a", its insertion asks for a page while "b" still occupies its own, and SQLite reports that the database is full. If the names are swapped, the same save succeeds. With all deletions first, the pages of "b" are free before "a" is inserted, and SQLite takes free pages before it lets the file grow. The order of the ids then no longer decides the outcome.

I split the loop in two inside the one transaction. Putting only the vanished ids first would be a smaller gain, because an entry that grows could still be inserted before one that shrinks. Retrying after a failure would need a second code path for something that the order of the statements already solves. Within the first loop, calls still have to go before their entry because they reference it. The second loop finds nothing for a vanished id, so that id stays deleted.

A save whose result exceeds the limit still fails, and the transaction still rolls back everything, including the deletions that now all come first. A test should fill a file with a small limit, then write a new id that sorts before a removed one and read back the result. A second test should make the new content too large and check that the earlier entries are all still there.

@@ -1,9 +1,10 @@
 /*
  * Stores journal entries in two SQLite tables through StoredDatabase, which receives the migration
  * steps. Reading joins entries with their calls, ordered by entry id and position, and groups
- * consecutive rows into entries. Writing replaces each given entry whole within one transaction:
- * its calls and row are deleted and, if the entry is still held in memory, inserted again. The
- * four statements are prepared once in the constructor and reused.
+ * consecutive rows into entries. Writing replaces the given entries whole within one transaction:
+ * first the calls and rows of all of them are deleted, which makes room in a file of limited size,
+ * then those still held in memory are inserted again. The four statements are prepared once in the
+ * constructor and reused.
  */
 #include "host/internal/JournalDatabase.h"
 
@@ -153,10 +154,15 @@
     SQLite::Transaction transaction(database(), SQLite::TransactionBehavior::IMMEDIATE);
     for (const std::string& id : entryIds)
     {
-        // Calls go before their entry because they reference it; an id no longer held in memory is
-        // thus only deleted.
+        // All deletions come before the first insertion, so that a file near its size limit can
+        // reuse the pages of every entry that leaves or shrinks, whatever the order of the ids.
+        // Calls go before their entry because they reference it.
         run(deleteCalls_, id);
         run(deleteEntry_, id);
+    }
+    for (const std::string& id : entryIds)
+    {
+        // An id no longer held in memory stays deleted.
         if (const JournalEntry* entry = entries.find(id))
         {
             insert(*entry);
